When a design has more global clock buffers than the part has networks, the fatal message gives only totals and says "See Notes", so the user has to hunt for the buffers concerned. The log should name every clock buffer gate left unplaced, without affecting message counts.

vrReportMissingNetworks ends with a vrFatal whose text carries two numbers, available + missing and available, and then says "See Notes for more information". Nothing follows that call in the function, so the reader learns the size of the shortage but not which gates caused it. To reduce the number of clock buffers, the user first has to know which ones received no cell, and the program already has that information at this point.

The gates can be identified without carrying extra state. A clock buffer gate for which dboCellGate still gives db0Cell is one that has not been placed, so a walk over the gate list with vrIsClockBufferGate and that test finds them. The alternative is to have the assignment step collect the gates in a vector and pass it along, but that changes a signature for something the design itself already records. The walk relies on the report running after the buffers have been assigned. That is probably the case, because the function receives the finished count.

For the output I choose vrLogOnly over vrNote. vrNote counts its text and hands it to the message sink, so a design with many leftover buffers would raise vrNumNote. vrLogOnly does neither, and the fatal message already decides the verdict. The names therefore appear in the log only, after the fatal line that they explain.

Take 8 available networks and 2 buffers left over. At present the message says 10 used with only 8 available, and the function returns. With the new behaviour the same message is followed by two log lines, one for each gate, in gate-list order. A buffer that has a cell is skipped, and so is an unplaced gate of another type. A test should pin down that both leftover names reach the log, that a placed buffer's name does not appear in these lines, and that vrNumFatal and vrNumNote are the same as before.

@@ -283,7 +283,19 @@
     return count;
 }
 
-/* Shared step 4. */
+/* The clock buffers without a cell, named in the log. */
+static void vrListUnplacedClockBuffers(void)
+{
+    // The lines only explain the fatal message before them, so they are logged without being
+    // counted as notes. A buffer is unplaced exactly when it has no cell, so this must run after
+    // vrAssignClockBuffers.
+    for (uint16_t g = dbMainBlock.GateFirst; g != db0Gate; g = dbnGate_(g)) {
+        if (!vrIsClockBufferGate(g) || dboCellGate(g) != db0Cell) continue;
+        vrLogOnly(" Gate .%s is a global clock buffer left without a buffer cell", vrGateName(g));
+    }
+}
+
+/* Shared step 4: a shortage reported with its numbers, then the buffers left over. */
 static void vrReportMissingNetworks(uint32_t missing, bool tarrox2)
 {
     // The number used is worked out as available plus missing: with 8 networks available and 2
@@ -299,6 +311,8 @@
         vrFatal("NFatal Error: Used %u global clock networks with only %u available for auto-assignment See Notes "
                 "for more information",
                 available + missing, available);
+    // Both messages give totals only; the names tell the user which buffers to look at.
+    vrListUnplacedClockBuffers();
 }
 
 /* The part's clock pad cells of the master-cell type(s) on part side 3 or 4 (another side ends the program). */
